The headless driver's printed best point is checked for one optimisation only: the default search on a bowl, with neither parameter bounded. A driver that mishandles another optimizer, prints a point that the final run was not made at, or loses the result of multiple starts would go unnoticed. Please cover kesrun optimisations with each of the four optimizers, with an optimum that lies beyond a bound, and with a single start against multiple starts on two peaks. Check the printed payoff and parameter values, and for the optimizer and bound cases the saved run too. Existing checks must keep their strength.

The gap is in how the driver is exercised. TheDriverPrintsTheBestPayoffAndPoint builds a model file, gives kesrun the control text "a = 0\nb = 0\n" and reads back the payoff and two parameters. That control text selects no optimizer, gives no bounds and asks for no multiple starts. The test that looks for a better point also runs kesrun with a control file, but that file is there for the sensitivity of the optimum, not for the printed parameter values.

By contrast, EverySearchReachesTheBottomOfABowl already tries POWELL, GA, OTHER and TRUST through the engine, each with its own tolerance. Those runs happen inside the test process, so they say nothing about what kesrun does with the same control text. A user of the headless program sees only its standard output, its standard error and the files it leaves, and that is the path I want to pin down.

The awkward part today is the cost of writing a driver case. Each of the three driver tests writes m.kmt, converts it with kmt2kmf and asserts the exit status. The one that reads the optimum then searches standard output with strstr and takes it apart with a sscanf format that names its two parameters literally. Repeating this for several more cases would bury the interesting values, so I first add two helpers to the fixture and then write the cases on top of them.

The first helper, model_file, takes a complete model text, writes it, runs kmt2kmf and returns the path of the model file. It reports a non-zero status through EXPECT_EQ and returns an empty string in that case. Each caller asserts that the path is not empty, so a failed conversion still stops the test before kesrun starts, as the present ASSERT_EQ does. I pass the whole text because the sensitivity run needs a final time of 4 and other variables than the objective models have.

The second helper, drive, writes the control and payoff files, runs kesrun and returns the best payoff followed by the parameter values. It takes the expected parameter names in order and checks each printed name against them. The obvious alternative is to extend the sscanf format for each test, but a format fixes the number of parameters, and the two-peak case searches only one. Building the format at run time would also give up the compiler's format checking. An input string stream handles any number of names and treats whitespace between tokens as the present sscanf call does.

The reading stays as strict as it is now. For an output of "best payoff -0\na = 3\nb = -1", the present sscanf call converts 3 values, and drive returns a vector holding -0, 3 and -1. If the output listed b before a, sscanf would stop after the payoff and return 1, so the present assertion fails. With drive, the comparison of "b =" with "a =" fails and prints the whole output. A missing or unreadable number sets the stream's fail state, which drive reports before it returns an empty vector.

The optimizer cases should not exist twice with separate tolerances. I therefore move the local table out of EverySearchReachesTheBottomOfABowl into bowl_searches, and let each entry build its own control text, with the same seed of 3 and the same bounds of -10 and 10. The existing test and the new driver test then run identical control files. The engine test keeps its tolerances of 1e-3, 0.1, 0.01 and 0.02, and its checks after the search stay as they are.

The bowl and the two-peak expression become named constants for the same reason. Two engine tests already spell out the same two-peak expression, and the driver needs it as well. The model text around an objective moves into objective_text, which load_objective now passes to load. Both routes therefore use the same text, and a difference in results cannot come from a slip in a copied equation.

For the bowl, the payoff tolerance follows from the objective. The payoff file has a weight of -1, and f counts at the initial time and after one step, so the payoff is -2 f. When both parameters are off by at most within, f is at most twice the square of within, and the payoff is at most four times that square below 0. The engine test allows eight times the square plus 1e-6, and I use the same allowance for the driver. For POWELL that is 9e-6.

The driver test also opens the run that kesrun saved and compares -2 times the last value of f with the printed payoff. This is stronger than checking both against 0 separately. A driver could print a good optimum and still make its final run at the start values, where f is 9 + 1 = 10. The printed payoff would then be near 0 while the saved run gave -20. The sensitivity test already reads the run that kesrun writes through run_path, so this way of finding the result is established.

For the bound, I use the objective (a - 5) * (a - 5) + b * b with "0 <= a = 1 <= 2" and b starting at 1. The unconstrained optimum at 5 is out of reach, so a must end at 2 and b near 0. There f is 9 and the payoff is -18. No driver test states such a result today; with the new case, drive should return values close to -18, 2 and 0. I compare the printed bound exactly, because 2 is representable as a float and prints without rounding. The saved f must be near 9 at both times.

For multiple starts, the model has a peak of height 1 at a = -1 and one of height 2 at a = 3. A single start at -1 should print a payoff near 2 and stay there. With RANDOM starts, 15 of them and a seed of 5, the printed payoff should be near 4 and a near 3. Running both control files matters, because the single start shows that the high peak is not simply where any search ends up. An error of 0.01 in a costs about 4e-4 of payoff on the high peak, so a payoff tolerance of 1e-3 is consistent with it.

One detail needs care in the existing driver test. Its last check runs kesrun without a payoff and expects status 2, and it needs the path of the control file. Since drive writes that file under the run's name, the test takes the path dir_ + "/o.koc". The checks on the printed payoff, on a and on b keep their tolerances of 1e-5, 1e-3 and 1e-3.

The remaining risk is that kesrun sets up a search differently from the engine tests, for instance in its random streams. GA and the RANDOM starts depend on those, but their control texts give a seed, and the optimiser's header says its stream is seeded from that option before a search. I therefore expect the shared tolerances to hold for the driver as well. I do not compare the two routes digit for digit, because the number of printed digits is probably a matter of presentation and not something these tests should fix.

@@ -3,9 +3,11 @@
 // an optimum on a bound; calibration recovers the growth rate the data
 // were made with; multiple starts find the higher of two peaks, and make
 // on several cores the files and messages of one; and the headless driver
-// prints the best payoff and point.
+// prints the best payoff and point, with every search, on a bound and from
+// multiple starts.
 #include <math.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,48 @@
         set_opt_run_name(nullptr);
         Inputs_test::TearDown();
     }
-    // A model whose policy payoff is -2 f: f at the initial time and after
-    // the one step of length 1.
-    bool load_objective(const std::string &f) {
-        return load("{UTF-8}\n" + entry("a = 0") + entry("b = 0") + entry("f = " + f) + control_text(0, 1, 1, "1"));
+    // The text of a model whose policy payoff is -2 f: f at the initial time
+    // and after the one step of length 1.
+    static std::string objective_text(const std::string &f) {
+        return "{UTF-8}\n" + entry("a = 0") + entry("b = 0") + entry("f = " + f) + control_text(0, 1, 1, "1");
+    }
+    bool load_objective(const std::string &f) { return load(objective_text(f)); }
+    // The model text made a model file by kmt2kmf, for the driver; its path,
+    // empty (with a test failure) when it could not be made.
+    std::string model_file(const std::string &text) {
+        std::string kmt = file("m.kmt", text), kmf = dir_ + "/m.kmf";
+        const int status = run_program("kmt2kmf", {kmt, kmf}, dir_);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? kmf : std::string();
+    }
+    // Optimises the model file through kesrun with the control text and the
+    // payoff; the best payoff it prints, then the values of the parameters,
+    // which it must print in the order of names. Empty (with a test failure)
+    // when they cannot be read.
+    std::vector<double> drive(const std::string &kmf, const std::string &name, const std::string &control,
+                              const std::string &payoff, const std::vector<std::string> &names) {
+        std::string koc = file(name + ".koc", control), kpd = file(name + ".kpd", payoff);
+        std::string out, err;
+        EXPECT_EQ(run_program("kesrun", {kmf, "--out", dir_, "--run", name, "--optimize", koc, "--payoff", kpd}, dir_,
+                              &out, false, false, &err),
+                  0)
+            << err;
+        const std::string label = "best payoff ";
+        const size_t at = out.find(label);
+        EXPECT_NE(at, std::string::npos) << out;
+        if (at == std::string::npos) return {};
+        std::istringstream printed(out.substr(at + label.size()));
+        std::vector<double> best(1);
+        printed >> best[0];
+        for (const std::string &expected : names) {
+            std::string parameter, equals;
+            double value = 0;
+            printed >> parameter >> equals >> value;
+            EXPECT_EQ(parameter + " " + equals, expected + " =") << out;
+            best.push_back(value);
+        }
+        EXPECT_FALSE(printed.fail()) << out;
+        return printed.fail() ? std::vector<double>() : best;
     }
     // Optimises with the control text and the payoff; the final run's
     // values of the parameters by name.
@@ -50,16 +90,27 @@
     }
 };
 
+// A bowl with its bottom, 0, at a = 3 and b = -1.
+const char *const bowl = "(a - 3) * (a - 3) + (b + 1) * (b + 1)";
+// A low peak at a = -1 (height 1), a high one at a = 3 (height 2).
+const char *const two_peaks = "EXP(-(a + 1) * (a + 1)) + 2 * EXP(-(a - 3) * (a - 3))";
+
+// Every search, and how near to the bottom of the bowl it comes.
+struct Search_case {
+    const char *method;
+    double within;
+    std::string control() const {
+        return std::string(":OPTIMIZER = ") + method + "\n:SEED = 3\n-10 <= a = 0 <= 10\n-10 <= b = 0 <= 10\n";
+    }
+};
+const Search_case bowl_searches[] = {
+    {"POWELL", 1e-3}, {"GA\n:POP = 40\n:MXG = 100", 0.1}, {"OTHER", 0.01}, {"TRUST", 0.02}};
+
 TEST_F(Opt_models, EverySearchReachesTheBottomOfABowl) {
-    ASSERT_TRUE(load_objective("(a - 3) * (a - 3) + (b + 1) * (b + 1)"));
-    struct Case {
-        const char *method;
-        double within;
-    } cases[] = {{"POWELL", 1e-3}, {"GA\n:POP = 40\n:MXG = 100", 0.1}, {"OTHER", 0.01}, {"TRUST", 0.02}};
+    ASSERT_TRUE(load_objective(bowl));
     int n = 0;
-    for (const Case &c : cases) {
-        std::string control = std::string(":OPTIMIZER = ") + c.method + "\n:SEED = 3\n-10 <= a = 0 <= 10\n-10 <= b = 0 <= 10\n";
-        std::vector<double> best = optimize("bowl" + std::to_string(n++), control, "*P\nf -1\n");
+    for (const Search_case &c : bowl_searches) {
+        std::vector<double> best = optimize("bowl" + std::to_string(n++), c.control(), "*P\nf -1\n");
         ASSERT_EQ(best.size(), 2u);
         EXPECT_NEAR(best[0], 3, c.within) << c.method;
         EXPECT_NEAR(best[1], -1, c.within) << c.method;
@@ -101,8 +152,7 @@
 }
 
 TEST_F(Opt_models, MultipleStartsFindTheHigherPeak) {
-    // A low peak at a = -1 (height 1), a high one at a = 3 (height 2).
-    ASSERT_TRUE(load_objective("EXP(-(a + 1) * (a + 1)) + 2 * EXP(-(a - 3) * (a - 3))"));
+    ASSERT_TRUE(load_objective(two_peaks));
     const char *params = "-5 <= a = -1 <= 8\n";
     std::vector<double> one = optimize("one", params, "*P\nf 1\n");
     EXPECT_NEAR(one[0], -1, 0.01);  // a single start stays on the low peak
@@ -163,7 +213,7 @@
 TEST_F(Opt_models, ShortStartsStayOnOneCore) {
     // Forking workers costs more than starts this short gain: the caller
     // makes them all, as one core would.
-    ASSERT_TRUE(load_objective("EXP(-(a + 1) * (a + 1)) + 2 * EXP(-(a - 3) * (a - 3))"));
+    ASSERT_TRUE(load_objective(two_peaks));
     const std::string control = ":MULTIPLE = RANDOM\n:RES = 12\n:SEED = 5\n-5 <= a = -1 <= 8\n";
     set_core_limit(1);
     const std::vector<double> one = optimize("one", control, "*P\nf 1\n");
@@ -182,10 +232,9 @@
 // it makes no new search, and its note says one may be made from there
 // rather than that it is.
 TEST_F(Opt_models, TheSensitivityOfTheOptimumTellsOfABetterPointWithoutClaimingASearch) {
-    std::string kmt = file("m.kmt", "{UTF-8}\n" + entry("a = 0") + entry("f = COS(a * 6.2832) + 0.1 * (a - 3) * (a - 3)") +
-                                        control_text(0, 1, 1, "1"));
-    std::string kmf = dir_ + "/m.kmf";
-    ASSERT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir_), 0);
+    const std::string kmf = model_file("{UTF-8}\n" + entry("a = 0") +
+                                       entry("f = COS(a * 6.2832) + 0.1 * (a - 3) * (a - 3)") + control_text(0, 1, 1, "1"));
+    ASSERT_FALSE(kmf.empty());
     std::string koc = file("o.koc", ":SEN = PARAMETER_PERCENT = 200\n-10 <= a = 0 <= 10\n"),
                 kpd = file("o.kpd", "*P\nf -1\n");
     std::string out, err;
@@ -208,30 +257,71 @@
 }
 
 TEST_F(Opt_models, TheDriverPrintsTheBestPayoffAndPoint) {
-    std::string kmt = file("m.kmt", "{UTF-8}\n" + entry("a = 0") + entry("b = 0") +
-                                        entry("f = (a - 3) * (a - 3) + (b + 1) * (b + 1)") + control_text(0, 1, 1, "1"));
-    std::string kmf = dir_ + "/m.kmf";
-    ASSERT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir_), 0);
-    std::string koc = file("o.koc", "a = 0\nb = 0\n"), kpd = file("o.kpd", "*P\nf -1\n");
-    std::string out;
-    ASSERT_EQ(run_program("kesrun", {kmf, "--out", dir_, "--run", "o", "--optimize", koc, "--payoff", kpd}, dir_, &out), 0);
-    double payoff = 1, a = 0, b = 0;
-    const char *best = strstr(out.c_str(), "best payoff ");
-    ASSERT_NE(best, nullptr) << out;
-    ASSERT_EQ(sscanf(best, "best payoff %lg\na = %lg\nb = %lg", &payoff, &a, &b), 3) << out;
-    EXPECT_NEAR(payoff, 0, 1e-5);
-    EXPECT_NEAR(a, 3, 1e-3);
-    EXPECT_NEAR(b, -1, 1e-3);
+    const std::string kmf = model_file(objective_text(bowl));
+    ASSERT_FALSE(kmf.empty());
+    const std::vector<double> best = drive(kmf, "o", "a = 0\nb = 0\n", "*P\nf -1\n", {"a", "b"});
+    const std::string koc = dir_ + "/o.koc";  // the control file drive wrote
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_NEAR(best[0], 0, 1e-5);
+    EXPECT_NEAR(best[1], 3, 1e-3);
+    EXPECT_NEAR(best[2], -1, 1e-3);
     // The result file reads back with the best values.
     EXPECT_NE(slurp(dir_ + "/o.out").find("a = 3"), std::string::npos) << slurp(dir_ + "/o.out");
     // Without a payoff the optimisation is refused as a usage error.
     EXPECT_EQ(run_program("kesrun", {kmf, "--optimize", koc}, dir_), 2);
 }
 
+TEST_F(Opt_models, TheDriverReachesTheBottomOfABowlWithEverySearch) {
+    const std::string kmf = model_file(objective_text(bowl));
+    ASSERT_FALSE(kmf.empty());
+    int n = 0;
+    for (const Search_case &c : bowl_searches) {
+        const std::string name = "bowl" + std::to_string(n++);
+        const std::vector<double> best = drive(kmf, name, c.control(), "*P\nf -1\n", {"a", "b"});
+        ASSERT_EQ(best.size(), 3u) << c.method;
+        EXPECT_NEAR(best[0], 0, 2 * 4 * c.within * c.within + 1e-6) << c.method;
+        EXPECT_NEAR(best[1], 3, c.within) << c.method;
+        EXPECT_NEAR(best[2], -1, c.within) << c.method;
+        // The run it saved was made at the point it prints.
+        const std::vector<float> f = series(name, "f");
+        ASSERT_EQ(f.size(), 2u) << c.method;
+        EXPECT_NEAR(-2 * f[1], best[0], 1e-5) << c.method;
+    }
+}
+
+TEST_F(Opt_models, TheDriverPrintsTheBoundAnOptimumEndsOn) {
+    const std::string kmf = model_file(objective_text("(a - 5) * (a - 5) + b * b"));
+    ASSERT_FALSE(kmf.empty());
+    const std::vector<double> best = drive(kmf, "edge", "0 <= a = 1 <= 2\nb = 1\n", "*P\nf -1\n", {"a", "b"});
+    ASSERT_EQ(best.size(), 3u);
+    // On the bound f is (2 - 5) squared, at both times.
+    EXPECT_NEAR(best[0], -2 * 9, 1e-3);
+    EXPECT_EQ(best[1], 2.0);
+    EXPECT_NEAR(best[2], 0, 1e-3);
+    const std::vector<float> f = series("edge", "f");
+    ASSERT_EQ(f.size(), 2u);
+    for (float v : f) EXPECT_NEAR(v, 9, 1e-3);
+}
+
+TEST_F(Opt_models, TheDriverPrintsTheHigherPeakOfMultipleStarts) {
+    const std::string kmf = model_file(objective_text(two_peaks));
+    ASSERT_FALSE(kmf.empty());
+    const std::string params = "-5 <= a = -1 <= 8\n";
+    const std::vector<double> one = drive(kmf, "one", params, "*P\nf 1\n", {"a"});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_NEAR(one[0], 2 * 1, 1e-3);
+    EXPECT_NEAR(one[1], -1, 0.01);
+    const std::vector<double> many =
+        drive(kmf, "many", ":MULTIPLE = RANDOM\n:RES = 15\n:SEED = 5\n" + params, "*P\nf 1\n", {"a"});
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_NEAR(many[0], 2 * 2, 1e-3);
+    EXPECT_NEAR(many[1], 3, 0.01);
+}
+
 TEST_F(Opt_models, TheDriverMakesASensitivityRun) {
-    std::string kmt = file("m.kmt", "{UTF-8}\n" + entry("g = 0.1") + entry("x = INTEG(g * x, 1)") + control_text(0, 4, 1, "1"));
-    std::string kmf = dir_ + "/m.kmf";
-    ASSERT_EQ(run_program("kmt2kmf", {kmt, kmf}, dir_), 0);
+    const std::string kmf =
+        model_file("{UTF-8}\n" + entry("g = 0.1") + entry("x = INTEG(g * x, 1)") + control_text(0, 4, 1, "1"));
+    ASSERT_FALSE(kmf.empty());
     std::string ksc = file("s.ksc", "20,M,3\ng = RANDOM_UNIFORM(0, 1)\n"), lst = file("s.lst", "x\n");
     ASSERT_EQ(run_program("kesrun", {kmf, "--out", dir_, "--run", "s", "--sensitivity", ksc, "--save", lst}, dir_), 0);
     int h = kdf_open(run_path("s").c_str());
